A recorded scaling drag gives a size that depends on how densely its path was sampled. The same 100 pixels upward double the object when recorded as two points, but enlarge it 2.25 times when a midpoint is included. Dragging up and back to the start leaves the object smaller than it was.

Uniform scale, non-uniform scale and squash drags should end at a size set by the cursor's height relative to where the drag began, whatever points lie between. Two-point drags must keep their present results, and so must moves and rotations.

DragInViewport replays a recorded path as relative steps, one for each pair of neighbouring points. For the scaling commands, the default branch of the switch computes the factor f from a.y - b.y, the height difference of that one pair. Each pixel upward adds one percent, and f is held at 0.01 or more. The comment there says that the factors of successive steps multiply, and that is where the trouble starts.

Adding percentages inside a step and multiplying across steps do not agree with each other. A path from y = 240 to y = 140 gives one step with f = 2.0. If the same path also contains y = 190, there are two steps of 1.5 each, and the object ends at 2.25. The cursor starts and stops at the same places in both recordings, so the difference comes only from the sampling.

Going back is worse, because the drag does not undo itself. From y = 240 up to 190 the factor is 1.5, and from 190 down to 240 it is 0.5, so the product is 0.75 although the cursor is back where it began. The lower limit makes this extreme. Going down 120 pixels gives 0.01, going up 120 pixels gives 2.2, and the result is 0.022 of the original size.

Moves and rotations do not have this problem. A move is the difference between two points on the construction plane, and such differences add up to the difference between the ends. A rotation turns about one fixed view axis by one degree per pixel sideways, and those angles add up too. Scaling is the only transform here whose steps do not combine into a function of the end point, apart from the usual float rounding.

The cure is to define the size at a cursor position first and derive the step from it. ScaleAt takes the command class, the first point of the path and a cursor position, and it returns the scale relative to the size before the drag. The factor for a step from a to b is then ScaleAt at b divided by ScaleAt at a, for each axis. When these factors are multiplied along the path, every intermediate size cancels, and what remains is the size at the last point divided by the size at the first.

At the first point, the height difference is 0, so f is exactly 1 and the square root in the squash formula is 1 as well. A two-point drag therefore divides by 1 and gets the same value as today, bit for bit. The known callers mostly drag with two points. One test path has three points, but its height is the same at the first two and changes by 10 pixels only on the last step, so under a scaling command it still yields 1 and then 1.1.

With the new formula, the path 240, 190, 140 gives 1.5 and then 2.0 / 1.5, about 1.333, which multiply to 2.0. The path 240, 190, 240 gives 1.5 and then 1 / 1.5, which returns the object to its old size within rounding. Going down 120 pixels and back gives 0.01 and then 100, so the object also comes back from the lower limit.

The limit itself needs some thought, because it now applies to the size over the whole drag and not to a single step. I think this is what it is meant for: it prevents collapse and mirroring, and both are properties of the resulting size. Today two steps down of 120 pixels each would give 0.0001. With the new formula the second step goes from 0.01 to 0.01 and has the factor 1. The divisor can never be zero either, since every position yields a scale of at least 0.01 on x.

The non-uniform scale and the squash fit into the same scheme. The non-uniform scale changes x only, so the other two factors are 1 / 1. The squash shrinks the sides by the square root of f, and at each cursor position the product of the three axes is 1. The ratio of two such scales also has the product 1, so every single step keeps the volume, and the whole drag does as well.

One alternative is to make the growth exponential, with a fixed factor per pixel. Its steps would combine by nature and no starting point would be needed. However, it would change what most two-point scaling drags up or down produce, and it would contradict the documented rule of one percent per pixel up. Another alternative is to collapse the path to its first and last point for scaling. This would lose the intermediate calls, which the declared behaviour promises for each step of the path, and objects may react to them.

The scale now needs the start of the drag, so I also gather the computation of the step values in one place. DragPath reads the construction plane and the view axis once and keeps the first point, and its Between function returns the offset, turn or scale for one pair of points. None of these values depends on the mod context, so computing them once per step, outside the loop over the contexts, is enough. The expressions for the move and the rotation stay as they are.

There is one trap in computing a value once for several contexts. Move, Rotate and Scale take the value by non-const reference, so an object could alter it, and the next context would then receive the altered one. Today each context gets a freshly computed value. I keep that property by holding the step as a const and copying the needed member into a local variable right before each call.

The matrices and centres still have to be read again for every step and context, because the step before may have moved the parts. That part of the loop stays where it is. The new scheme relies on the edited object applying successive scale factors by multiplication. The present comment already says that they multiply, and an object that accumulates relative scales would probably do nothing else, but any object that does something different with them still has to be checked.

A test should compare paths that share their end points. Under a uniform scale, a drag of 100 pixels upward with and without a midpoint should give the same total factor of 2 within a small tolerance, and a drag up and back should give 1. The same return trip through the lower limit is worth a case, because it covers the clamp and the largest ratio. For the squash, the product of the three factors should be 1 at each step. A path with several points under move and rotate should confirm that their values are the same as before.

@@ -1,5 +1,7 @@
 // Recorded drags through the modifier-box transform modes, and clicks and
-// box drags through their select mode.
+// box drags through their select mode. A scaling drag follows the cursor: the
+// size at a point of the path depends on that point's height above the start,
+// not on how many points were recorded on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,12 @@
 };
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// A scaling drag adds this part of the starting size for each pixel up the screen.
+constexpr float kScalePerPixel = 0.01f;
+// The smallest size a scaling drag reaches, relative to the start. Staying above zero prevents
+// collapse and mirroring.
+constexpr float kMinScale = 0.01f;
 
 // The mod contexts and nodes the edited object works on: a modifier's
 // contexts, or every node that holds an object, without a mod context.
@@ -41,6 +49,22 @@
       mcs.Append(1, &none);
       nodes.AppendNode(n);
     }
+}
+
+// The size at cursor position p of a scaling drag that began at start, per axis and relative to the
+// size before the drag. At the start itself it is exactly 1 on every axis.
+Point3 ScaleAt(int cls, IPoint2 start, IPoint2 p) {
+  // Smaller y is further up: from y = 200 to y = 150 gives 1.5. A cursor 120 pixels below the start
+  // would give -0.2 and is held at the minimum.
+  const float f = std::max(kMinScale, 1.0f + static_cast<float>(start.y - p.y) * kScalePerPixel);
+  if (cls == SCALE_COMMAND) return Point3(f, 1.0f, 1.0f);
+  if (cls == SQUASH_COMMAND) {
+    // The other two axes shrink by the square root so that the product stays 1 and the volume is
+    // kept: f = 4 gives 4, 0.5, 0.5.
+    const float side = 1.0f / std::sqrt(f);
+    return Point3(f, side, side);
+  }
+  return Point3(f, f, f);
 }
 
 // The edited object when the current mode is its select mode at a level.
@@ -89,6 +113,59 @@
   return true;
 }
 
+// What one step of a drag does. Only the member that belongs to the drag's command class is set;
+// the others keep values that change nothing.
+struct DragStep {
+  Point3 offset;
+  Quat turn;
+  Point3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Turns neighbouring points of a recorded path into the relative values that Move, Rotate and
+// Scale take, in world axes.
+class DragPath {
+ public:
+  DragPath(int cls, const ViewExp& vpt, IPoint2 start) : cls_(cls), vpt_(vpt), start_(start) {
+    vpt.GetConstructionTM(cp_);
+    Matrix3 view;
+    vpt.GetAffineTM(view);
+    // The view's z axis brought back into world space, where rotations are applied.
+    // VectorTransform leaves out the translation, as this is a direction.
+    view_axis_ = Normalize(Inverse(view).VectorTransform(Point3(0.0f, 0.0f, 1.0f)));
+  }
+
+  DragStep Between(IPoint2 a, IPoint2 b) const {
+    DragStep step;
+    switch (cls_) {
+      case MOVE_COMMAND:
+        // Both points go through the same plane matrix, so its translation cancels and the
+        // difference is a pure direction, which fits the identity axis that Move gets.
+        step.offset = cp_.PointTransform(vpt_.GetPointOnCP(b)) - cp_.PointTransform(vpt_.GetPointOnCP(a));
+        break;
+      case ROTATE_COMMAND:
+        // One pixel sideways is one degree: from x = 100 to x = 130 turns by 30 degrees.
+        step.turn = Quat(AngAxis(view_axis_, static_cast<float>(b.x - a.x) * kDegree));
+        break;
+      default: {
+        // Factors of successive steps multiply. As each one is the ratio of two sizes, the sizes
+        // in between cancel and the path ends at the size of its last point.
+        const Point3 from = ScaleAt(cls_, start_, a);
+        const Point3 to = ScaleAt(cls_, start_, b);
+        step.scale = Point3(to.x / from.x, to.y / from.y, to.z / from.z);
+        break;
+      }
+    }
+    return step;
+  }
+
+ private:
+  int cls_;
+  const ViewExp& vpt_;
+  IPoint2 start_;
+  Matrix3 cp_;
+  Point3 view_axis_;
+};
+
 }  // namespace
 
 namespace host {
@@ -108,20 +185,16 @@
   ModContextList mcs;
   INodeTab nodes;
   EditedContexts(ip, mod, mcs, nodes);
-  Matrix3 cp;
-  vpt.GetConstructionTM(cp);
-  Matrix3 view;
-  vpt.GetAffineTM(view);
-  // The view's z axis brought back into world space, where rotations are applied. VectorTransform
-  // leaves out the translation, as this is a direction.
-  const Point3 view_axis = Normalize(Inverse(view).VectorTransform(Point3(0.0f, 0.0f, 1.0f)));
+  const DragPath steps(cls, vpt, path.front());
 
   theHold.Begin();
   mod->TransformStart(t);
   // The drag is replayed as small relative steps. Matrices and centres are read again for each
   // one, because the step before may have moved the parts.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const IPoint2 a = path[i - 1], b = path[i];
+    // The value is the same for every context. Each call below gets its own copy, because the
+    // object takes it by non-const reference and could change it.
+    const DragStep step = steps.Between(path[i - 1], path[i]);
     for (int k = 0; k < mcs.Count(); ++k) {
       ModContext* mc = mcs[k];
       INode* node = nodes[k];
@@ -136,28 +209,17 @@
       switch (cls) {
         case MOVE_COMMAND: {
           Matrix3 ident;
-          // Both points go through the same plane matrix, so its translation cancels and the
-          // difference is a pure direction, which fits the identity axis passed below.
-          Point3 val = cp.PointTransform(vpt.GetPointOnCP(b)) - cp.PointTransform(vpt.GetPointOnCP(a));
+          Point3 val = step.offset;
           mod->Move(t, partm, ident, val, FALSE);
           break;
         }
         case ROTATE_COMMAND: {
-          // One pixel sideways is one degree: from x = 100 to x = 130 turns by 30 degrees.
-          Quat q(AngAxis(view_axis, static_cast<float>(b.x - a.x) * kDegree));
+          Quat q = step.turn;
           mod->Rotate(t, partm, axis, q, FALSE);
           break;
         }
         default: {
-          // Each pixel toward smaller y adds one percent: from y = 200 to y = 150 gives 1.5. A
-          // step of 120 pixels the other way would give -0.2 and is held at 0.01, which prevents
-          // collapse or mirroring. Factors of successive steps multiply.
-          const float f = std::max(0.01f, 1.0f + static_cast<float>(a.y - b.y) * 0.01f);
-          Point3 val(f, f, f);
-          if (cls == SCALE_COMMAND) val = Point3(f, 1.0f, 1.0f);
-          // The other two axes shrink by the square root so that the product stays 1 and the
-          // volume is kept: f = 4 gives 4, 0.5, 0.5.
-          if (cls == SQUASH_COMMAND) val = Point3(f, 1.0f / std::sqrt(f), 1.0f / std::sqrt(f));
+          Point3 val = step.scale;
           mod->Scale(t, partm, axis, val, FALSE);
           break;
         }
